When the child that writes the save fails, the peak memory benchmark can die on an uncaught filesystem error instead of reporting a failed measurement, and it leaves its temporary folder behind. A failed child should end as an ordinary benchmark error that says which step failed, without figures of -1 and with the folder removed. save_MB should be the size of the save as it was written, before the game runs.

BM_PeakMemory keeps the result of PeakMegabytesOf(WriteSave) in writer but looks at it only near the end of the function. Before that check it runs both game children and calls std::filesystem::file_size on GameData.sav, using the overload that throws. If the writer child failed, the file is probably missing, because SavePlayerData throws when it cannot write. The exception then leaves the function before SkipWithError is reached, and the final remove_all is skipped too. So the check meant for this failure does not run in the case where it matters most.

Two smaller faults have the same cause, which is checking too late. The counters are filled before the check, so a failed child puts -1 into a field named as megabytes. The size is also read after the game children have run on the same data folder. If the game ever saves there, save_MB describes the game's file and not the one WriteSave made. I have not confirmed that it does so in 30 frames, but reading the size straight after the writer removes the question.

I could switch to the file_size overload that takes an error_code, and the existing check would then be reached. That would still start two game runs with no save to read, and it would still store the -1 values. Checking the writer first and returning is clearer, and Google Benchmark allows a return before the loop once SkipWithError has been called. Early returns would each need the cleanup, so I tie the folder to a small scope object, BenchFolder, which empties and creates it on entry and removes it on exit. Its destructor uses the error_code form of remove_all, since a destructor must not throw. A cleanup that fails at the end is therefore ignored, where today it throws. The children are forked while this object is alive, so they must not run its destructor. They should leave through _Exit or die on an unhandled exception, and neither should unwind to it.

Take a writer result of -1 with no file on disk. Today both game children run, file_size throws, and the folder stays. With the new order the benchmark reports "writing the save failed", starts no game child and removes the folder. Now take a good writer, an anchor of 80 and a game result of -1. Today records_300_MB is set to -1 and the message is "a measuring child failed". Afterwards no counter is set and the message names the game with records. If both game runs fail, the message names the one without records, which runs first.

A successful run still sets the same three counters under the same names. To test this, I would make WriteSave throw and then make only the records run exit with a non-zero status. Each case should give its own error text, and the temporary folder should be gone afterwards.

@@ -20,6 +20,20 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "tilestack-memory-bench";
+
+// kFolder, made empty for one benchmark and removed however the benchmark ends.
+struct BenchFolder {
+    BenchFolder() {
+        std::filesystem::remove_all(kFolder);
+        std::filesystem::create_directories(kFolder);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(kFolder, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 // Runs `work` in a child process and returns the child's peak resident size in MB, or -1
 // when it did not finish cleanly.
@@ -60,19 +74,25 @@
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-    std::filesystem::remove_all(kFolder);
-    std::filesystem::create_directories(kFolder);
-    const double writer = PeakMegabytesOf(WriteSave);
+    const BenchFolder folder;
+    if (PeakMegabytesOf(WriteSave) < 0) {
+        state.SkipWithError("writing the save failed");
+        return;
+    }
+    // Read before the game runs, so it is the size of the file as WriteSave left it.
+    const double save = static_cast<double>(std::filesystem::file_size(kFolder / "Save" / "GameData.sav")) / 1e6;
     double anchor = 0, game = 0;
     for (auto _ : state) {
         anchor = PeakMegabytesOf([] { GameOnScreen(false); });
         game = PeakMegabytesOf([] { GameOnScreen(true); });
     }
+    if (anchor < 0 || game < 0) {
+        state.SkipWithError(anchor < 0 ? "the game without records failed" : "the game with records failed");
+        return;
+    }
     state.counters["no_records_MB"] = anchor;
     state.counters["records_300_MB"] = game;
-    state.counters["save_MB"] = static_cast<double>(std::filesystem::file_size(kFolder / "Save" / "GameData.sav")) / 1e6;
-    if (writer < 0 || anchor < 0 || game < 0) state.SkipWithError("a measuring child failed");
-    std::filesystem::remove_all(kFolder);
+    state.counters["save_MB"] = save;
 }
 
 }  // namespace
